The spectrum file tests leave several documented refusals unchecked. A wrong label is tried only where `n_freq` and `n_dir` belong, so a mistake at `freqs`, `dirs` or `spectrum` could go unnoticed. Nothing checks which problem is named first when the frequencies, directions and values are all bad, and a direction count below one is never read from a file. Cover these cases with exact messages and line numbers, since users repair their files from them. The tests should also stop repeating the code that writes a problem as text. No existing check may be lost.

The messages about a spectrum file are its user interface: someone with a refused file gets one sentence and a line number, and repairs the file from that. The tests should therefore pin the sentence and the line for each way a file can be refused. I want to close three gaps here: labels, the order of problems, and a direction count below one in a file.

Labels come first. The expectation at the end of the existing label test says that 'n_dir' is expected at line 4 where 'freqs' stands. That is one label at one place. A frequency file has three labels and a frequency-direction file has five, and each is presumably compared by its own step in the reader. If the step for `dirs` compared against the wrong constant, or reported the line of the values before it, a check on `n_dir` would not show it.

I cover the labels with one table of kind, text and message, with one row for each label of each kind. For the text `n_freq`, 2, `n_dir`, 3, `freqs`, `0.1 0.2`, `dir`, each on its own line, the expected answer is "line 7: the label 'dirs' is expected, not 'dir'." No present check sets out that case. In the new table it is a row of its own, and any other line or label name fails it.

Each text in that table stops right at the wrong label. The header promises that nothing after a mismatched label is read, and that an early end of file ends the run through the fatal path. A reader that carried on past the label would therefore run into the end of the file and throw `fatal_stop`, instead of returning a reading without data. The short texts check that promise at no extra cost, and they also make the line number easy to count by eye.

Two edge cases deserve their own rows. In one, the two frequencies stand on separate lines, so the `spectrum` label moves to line 6. That shows that the reported line is the real line of the file and not a position computed from the layout. In the other, the label is `frequencies`, which has eleven characters. The header says that the found text is kept to ten characters, so the message must quote 'frequencie'.

The second gap is the order of problems. The header of `spectrum_file_problem` fixes it: missing frequencies or directions, then a count that does not match, then frequencies, directions and values in file order, and last a single frequency. The row "directions and a row beyond the count" in the count table shows that the first count fault wins over a later one. It says nothing about a count fault that meets bad frequencies, or about bad directions that meet bad values.

The order matters because a count fault changes how everything after it is read. Take `n_freq` = 1, `n_dir` = 2, frequencies `-0.1 0.2`, directions `0 360` and values `-1 1`. The answer must be the count fault at line 6, because the file gives more frequencies than it announces. A message about the negative frequency would also be true, but it would send the user to the wrong repair first.

I test this by mending one fault at a time in the same small file. With the surplus 0.2 gone, the answer is the frequency sentence, still at line 6. With the frequency at 0.1, it is the sentence about directions from 0.0 to 360.0, at line 8. With the directions `0 180`, it is the sentence about negative values, at line 10. With the values `1 1`, only the single frequency is left, and it is reported at line 2, where the count stands. Each step leaves all later faults in place, so each expectation proves that one kind of problem precedes the next.

I could fill a `spectrum_file_data` by hand for this, as the test of problems that cannot describe a sea does. I prefer to go through the reader, because the count fault is something the reader records, and the line numbers then come from a real text. A hand-filled structure would only repeat the lines that I wrote into it. The single-frequency step at the end also gains from this, since its line has to come from the count that was read.

The third gap is the count below one. `CountBelowOneStopsTheReading` uses a fixture whose `n_freq` is 0, and it checks that `freqs` stays empty. The header makes the same promise for every count, so `n_dir` needs a case of its own. My text has `n_freq` 2, `n_dir` 0 and then the line "no spectrum file". If the reader went on, it would meet that line where `freqs` belongs and return no data, so the `ASSERT_TRUE` would fail. After a correct stop, `n_freq` is still 2, all three arrays are empty, and the problem is the missing directions, at line 4.

These cases need two things that the file already does inline. The count test writes a text into a scratch directory and reads it back. Three tests also turn an optional fault into a text such as "4: ..." or "none" with the same expression. A further copy of each would make the file harder to keep consistent, so I move both into small functions beside `fixture`: `read_text` and `fault_text`. The three existing places then use `fault_text`, and the count loop uses `read_text` as well.

The scratch directory inside `read_text` is destroyed when the function returns, and its destructor removes the file. That is safe, because `spectrum_file_reading` holds its vectors and the found text by value. The `expected` member is a `string_view`, but the labels of the format are compile-time constants, so it should not refer to anything in the file. `read_spectrum_file` opens and closes the file itself, so no handle outlives the call.

In the test of problems that cannot describe a sea, I keep the local name `fault` and bind it to `fault_text`. The rows below it call `fault(file(...))`, and renaming every call would touch many expectations without changing what they check. The direction test keeps its lambda, because that lambda builds the data from a list of directions, and only its last step changes. The texts compared and the expected strings in these tests stay as they are.

I considered adding fixture files for the new cases instead of texts in the test. Fixtures suit whole, realistic files, but here the point is the relation between a short text and a line number, and that is easiest to review when both stand in the same row. The count table already works this way. I also leave the wording of the early-end message alone, because the header only promises that it names the file and the line, and a test should not guess the rest.

@@ -16,6 +16,19 @@
 namespace {
 
 std::string fixture(const std::string& name) { return std::string(NERIX_TEST_DATA) + "/spectrum/" + name; }
+
+// What reading a file that holds `text` gives.
+spectrum_file_reading read_text(const std::string& text, spectrum_kind kind) {
+  const testing::scratch_dir dir;
+  testing::write_file(dir.file("s.dat"), text);
+  return read_spectrum_file(dir.file("s.dat"), kind);
+}
+
+// The problem of the data as "<line>: <sentence>", or "none".
+std::string fault_text(const spectrum_file_data& data) {
+  const auto f = spectrum_file_problem(data);
+  return f ? std::to_string(f->line) + ": " + f->what : std::string("none");
+}
 
 TEST(SpectrumFile, FrequencyFile) {
   const auto data = read_spectrum_file(fixture("freq_1d.dat"), spectrum_kind::frequency).data;
@@ -58,6 +71,42 @@
   EXPECT_EQ(kind.label.where_and_what(), "line 4: the label 'n_dir' is expected, not 'freqs'.");
 }
 
+// Each label of both kinds is checked at its own place. Every text stops at the wrong label: were
+// anything read after it, the early end of the file would end the run.
+TEST(SpectrumFile, AWrongLabelAtAnyPlaceEndsTheReading) {
+  const std::string head_2d = "n_freq\n2\nn_dir\n3\n";
+  const struct {
+    spectrum_kind kind;
+    std::string text;
+    std::string message;
+  } rows[] = {
+      {spectrum_kind::frequency, "n_freqs\n", "line 1: the label 'n_freq' is expected, not 'n_freqs'."},
+      {spectrum_kind::frequency, "n_freq\n2\nfreq\n", "line 3: the label 'freqs' is expected, not 'freq'."},
+      // Frequencies over two lines move the label after them down by one line.
+      {spectrum_kind::frequency, "n_freq\n2\nfreqs\n0.1\n0.2\nSpectrum\n",
+       "line 6: the label 'spectrum' is expected, not 'Spectrum'."},
+      {spectrum_kind::frequency_direction, "N_freq\n",
+       "line 1: the label 'n_freq' is expected, not 'N_freq'."},
+      {spectrum_kind::frequency_direction, "n_freq\n2\nn-dir\n",
+       "line 3: the label 'n_dir' is expected, not 'n-dir'."},
+      {spectrum_kind::frequency_direction, head_2d + "freq\n",
+       "line 5: the label 'freqs' is expected, not 'freq'."},
+      {spectrum_kind::frequency_direction, head_2d + "freqs\n0.1 0.2\ndir\n",
+       "line 7: the label 'dirs' is expected, not 'dir'."},
+      {spectrum_kind::frequency_direction, head_2d + "freqs\n0.1 0.2\ndirs\n0 120 240\nspectra\n",
+       "line 9: the label 'spectrum' is expected, not 'spectra'."},
+      // The text found is kept to 10 characters.
+      {spectrum_kind::frequency, "frequencies\n",
+       "line 1: the label 'n_freq' is expected, not 'frequencie'."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    const spectrum_file_reading reading = read_text(row.text, row.kind);
+    EXPECT_FALSE(reading.data);
+    EXPECT_EQ(reading.label.where_and_what(), row.message);
+  }
+}
+
 TEST(SpectrumFile, ReadFaultsEndTheRunNamingFileAndLine) {
   struct fault {
     std::string file;
@@ -86,10 +135,7 @@
     d.value_lines = {7, 8};
     return d;
   };
-  auto fault = [](const spectrum_file_data& d) {
-    const auto f = spectrum_file_problem(d);
-    return f ? std::to_string(f->line) + ": " + f->what : std::string("none");
-  };
+  const auto fault = fault_text;
   EXPECT_EQ(fault(file(0, {}, {})), "2: the file holds no frequencies (n_freq < 1).");
   EXPECT_EQ(fault(file(-3, {}, {})), "2: the file holds no frequencies (n_freq < 1).");
   const std::string bad_freqs = "the frequencies must be positive, finite and strictly increasing.";
@@ -120,8 +166,7 @@
     d.dirs = std::move(dirs);
     d.dir_lines = {8, 8, 9, 9};
     d.values.assign(2 * d.dirs.size(), 1.0);
-    const auto f = spectrum_file_problem(d);
-    return f ? std::to_string(f->line) + ": " + f->what : std::string("none");
+    return fault_text(d);
   };
   const double inf = std::numeric_limits<double>::infinity();
   const std::string apart =
@@ -218,13 +263,33 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const testing::scratch_dir dir;
-    testing::write_file(dir.file("s.dat"), row.text);
-    const auto data = read_spectrum_file(dir.file("s.dat"), row.kind).data;
+    const auto data = read_text(row.text, row.kind).data;
     ASSERT_TRUE(data);
-    const auto f = spectrum_file_problem(*data);
-    EXPECT_EQ(f ? std::to_string(f->line) + ": " + f->what : std::string("none"), row.fault);
+    EXPECT_EQ(fault_text(*data), row.fault);
   }
+}
+
+// One file with several faults, mended one at a time: the count comes first, then the frequencies,
+// the directions and the values in file order, and last the single frequency.
+TEST(SpectrumFile, TheFirstOfSeveralProblemsIsNamed) {
+  auto fault = [](const std::string& freqs, const std::string& dirs, const std::string& values) {
+    const auto data = read_text("n_freq\n1\nn_dir\n2\nfreqs\n" + freqs + "\ndirs\n" + dirs +
+                                    "\nspectrum\n" + values + "\n",
+                                spectrum_kind::frequency_direction)
+                          .data;
+    return data ? fault_text(*data) : std::string("no data");
+  };
+  EXPECT_EQ(fault("-0.1 0.2", "0 360", "-1 1"),
+            "6: more frequencies are given than n_freq = 1 (line 2); the count must match the values given.");
+  EXPECT_EQ(fault("-0.1", "0 360", "-1 1"),
+            "6: the frequencies must be positive, finite and strictly increasing.");
+  EXPECT_EQ(fault("0.1", "0 360", "-1 1"),
+            "8: the directions from 0.0 to 360.0 lie 360 degrees or more apart; as directions repeat every "
+            "360 degrees (0 and 360 are one), they must lie within less than 360 degrees.");
+  EXPECT_EQ(fault("0.1", "0 180", "-1 1"), "10: the spectral values must be finite and not negative.");
+  EXPECT_EQ(fault("0.1", "0 180", "1 1"),
+            "2: one frequency spans no band of the spectrum, and so no variance; give at least two "
+            "(n_freq >= 2).");
 }
 
 // 4 sqrt(m0) of a finely sampled Bretschneider spectrum, S(f) = 5/16 Hs^2 fp^4 f^-5
@@ -282,6 +347,17 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(data->n_freq, 0);
   EXPECT_TRUE(data->freqs.empty());
+
+  // The number of directions stops it too: the line after it is not the label "freqs".
+  const auto no_dirs =
+      read_text("n_freq\n2\nn_dir\n0\nno spectrum file\n", spectrum_kind::frequency_direction).data;
+  ASSERT_TRUE(no_dirs);
+  EXPECT_EQ(no_dirs->n_freq, 2);
+  EXPECT_EQ(no_dirs->n_dir, 0);
+  EXPECT_TRUE(no_dirs->freqs.empty());
+  EXPECT_TRUE(no_dirs->dirs.empty());
+  EXPECT_TRUE(no_dirs->values.empty());
+  EXPECT_EQ(fault_text(*no_dirs), "4: the file holds no directions (n_dir < 1).");
 }
 
 }  // namespace
